When conf.json is not valid JSON, the error gives only a byte offset. Someone repairing the file by hand has to turn that number into a place in their editor, which is tedious in a long file and misleading with non-ASCII paths. The syntax error should also give the line and column, counted from 1, while keeping the current message and offset in front.

On a parse error, `ParseConf` calls `Malformed` with "not JSON: ", rapidjson's description and " at offset " followed by `GetErrorOffset()`. The offset is exact, but it counts bytes from the start of the whole text, and line breaks count like any other byte. Most editors show a line and a column instead, so a person fixing a missing comma has to convert the number by hand. The text is still available where the error is raised, so everything needed for the conversion is already there.

The conversion goes into a small helper in the anonymous namespace, `LineAndColumn`, which walks the text up to the offset. Counting during parsing would need a custom rapidjson stream and would cost something on each good file. A walk after the failure costs one pass over the bytes before the error, and only when there is an error. I append the result in parentheses rather than replacing the offset, because something may already look for the existing wording, and the offset remains useful to tools that work in bytes. The exception type stays the same, since the message still goes through `Malformed`.

The column should count characters, not bytes. The parser runs with `kParseValidateEncodingFlag`, so the text is meant to be UTF-8, and paths in it can easily contain accented letters. Skipping continuation bytes, those of the form 10xxxxxx, makes each code point one column. A line ends at '\n'. With CRLF endings the '\r' adds a column at the end of its line, and the '\n' then resets the count, so positions on the next line are right. A leading byte order mark is skipped, because editors do not display it as a character. The loop also stops at the end of the text, so an error at the end of input gives the position just after the last character.

Take a text whose first line is `{` and whose second line is `  "version": 1.0.0`, separated by a single '\n'. Parsing fails at the second dot, at offset 18. Today the message ends in "at offset 18"; with the change it ends in "at offset 18 (line 2, column 17)". For the one-line text `{"version": "é" x`, the stray x is at offset 17 because é takes two bytes. The new ending is "at offset 17 (line 1, column 17)", whereas a byte-based column would give 18.

Tests should pin down both of those endings, plus a CRLF version of the first text, where the offset becomes 19 but the line and column stay 2 and 17. An empty text should give line 1, column 1. It is also worth checking that the part up to and including the offset is unchanged. Any existing test that compares the whole message exactly would need the new ending, and that still has to be checked; one that looks for the offset wording keeps passing. The comment above the error check mentions only the byte offset, so it has to mention the line and column too.

@@ -51,6 +51,26 @@
     return {std::filesystem::path(std::string(path.GetString(), path.GetStringLength())), includeSubdirs.GetBool()};
 }
 
+// The place of a byte offset in the text as an editor shows it: "line L, column C", both counted
+// from 1. A line ends at '\n', and a column is one UTF-8 character rather than one byte.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A leading byte order mark takes no column, because editors do not show it.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0u) != 0x80u) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // conf.json itself, or a temporary file that a failed write of it left.
 bool bConfFileName(const std::string& name) {
     return name == kConfFileName || bTemporaryFileName(name, kConfFileName);
@@ -83,10 +103,11 @@
     // Iterative: a conf.json of a million '[' would otherwise recurse through the stack.
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     // Errors, including invalid UTF-8 rejected by the validation flag, are reported with
-    // rapidjson's message and the byte offset.
+    // rapidjson's message, the byte offset, and the line and column of that offset.
     if (document.HasParseError()) {
+        const std::size_t offset = document.GetErrorOffset();
         Malformed(std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                  std::to_string(document.GetErrorOffset()));
+                  std::to_string(offset) + " (" + LineAndColumn(text, offset) + ")");
     }
     if (!document.IsObject()) {
         Malformed("not a JSON object");
